The page picker test says that every control stays inside the window, but it measures only each control's height. A button that is hidden, or that lies partly off the screen, would pass. Please make the test check that the page row and both actions are shown and lie within the window. Also cover a reader turning the window from portrait to landscape while the picker is open on the landscape page, because its layout must still fit then.

The comment above the control loop promises two things: that each control stays inside the window, and that it is at least a touch target high. The loop keeps only the second promise. It finds the `RectTransform` of `PrevButton`, `NextButton`, `PageInput`, `ExtractButton` and `CancelButton`, and expects `rect().height` to be at least 132. That height is in the object's own space, so it says nothing about where the control sits or whether it is active.

Take a `CancelButton` that is 132 units high but whose lower corners land at y = -40 on screen. The present checks accept it, since 132 >= 132 holds and nothing else is asked. With the corners checked, -40 is below the allowed -0.5 and the test fails, naming the control and the coordinate. Likewise, an inactive `NextButton` keeps its rectangle and passes today, while a check with `Active` on its path reports it. I expect both page buttons to be shown here, because the picker is on the second of three pages and so has a page on either side.

`GetWorldCorners` is the right source for the position, because world space in this UI is screen pixels, the same unit as `window->Width()` and `window->Height()`. I test all four corners instead of picking the bottom-left and top-right ones. A button may be turned or mirrored about its pivot, and the first corner in the array is then no longer the lowest or leftmost on screen. Half a pixel of slack on each side absorbs float rounding from the canvas scale, yet is too small to hide a control that is visibly cut off.

The second gap is turning the window. `PopUpAskForPage` lays its preview out again when the picker itself changes size, so an open picker should survive a turn. A separate test opens the picker in the fixture's 540 by 960 window, goes to the landscape page, checks the layout, resizes to 960 by 540 without closing the picker, and checks again. I give it three frames after the resize, because the new window size probably reaches the canvas in one frame and the picker's own update in the next.

Both tests need the same expectations, so I move the control loop and the preview check into one method of the fixture struct and call it from each. The height limit of 132 and the comparison of the preview's width with its height stay as they are. One detail shifts: a missing control now makes the `ASSERT_TRUE` leave only that method, so the calling test goes on to its next statement. The failure is still recorded, so the test still fails.

I don't compare the turned preview with the size it gets when the picker opens directly in landscape. That equality may hold, but it depends on how the picker keeps its base sizes, which would have to be checked first. The turned case also writes no picture, since its checks concern the layout alone, and the comment at the top should say so. What the tests pin down is what a reader needs: every control shown, reachable and large enough, and the landscape page still wider than it is high.

@@ -1,6 +1,6 @@
 // The page picker as a reader sees it, portrait and landscape, in French and in Japanese: the page dimmed under
 // a white panel, the page preview in its own shape, the page row and the two actions. Written to
-// build-test/screenshots/pagepicker-LANG-SHAPE.png.
+// build-test/screenshots/pagepicker-LANG-SHAPE.png. Turning the window under the open picker is checked without a picture.
 
 #include "Import/ImportFixture.h"
 
@@ -14,7 +14,28 @@
 
 namespace {
 
-struct PagePickerScreenshotTest : UiTextsFixture<ImportFixture> { };
+struct PagePickerScreenshotTest : UiTextsFixture<ImportFixture> {
+    // On the landscape page: every control is shown, inside the window and at least a touch target high, and the
+    // preview is wider than high.
+    void ExpectPickerFitsWindow() const
+    {
+        for (const char* control : { "PrevButton", "NextButton", "PageInput", "ExtractButton", "CancelButton" }) {
+            const std::string path = std::string("Screen_Capture/PdfViewer/") + control;
+            auto* rect = Engine::UI::RectTransform::Of(Find(path));
+            ASSERT_TRUE(rect) << control;
+            EXPECT_TRUE(Active(path)) << control;
+            EXPECT_GE(rect->rect().height, 132) << control;
+            // World space is screen pixels; half a pixel is left for rounding.
+            for (const auto& corner : rect->GetWorldCorners()) {
+                EXPECT_TRUE(corner.x >= -0.5f && corner.x <= window->Width() + 0.5f) << control << " x " << corner.x;
+                EXPECT_TRUE(corner.y >= -0.5f && corner.y <= window->Height() + 0.5f) << control << " y " << corner.y;
+            }
+        }
+        auto* preview = Engine::UI::RectTransform::Of(Find("Screen_Capture/PdfViewer/PdfBackground"));
+        ASSERT_TRUE(preview);
+        EXPECT_GT(preview->sizeDelta().x, preview->sizeDelta().y) << "the landscape page keeps its shape";
+    }
+};
 
 }
 
@@ -39,15 +60,22 @@
             const auto border = PixelFromTop(*shot, 4, window->Height() / 2);
             EXPECT_LT(border.r + border.g + border.b, 3 * 200);
             EXPECT_NE(border, (Engine::Color32 { 0, 0, 0, 255 }));
-            // Every control stays inside the window and is at least a touch target high.
-            for (const char* control : { "PrevButton", "NextButton", "PageInput", "ExtractButton", "CancelButton" }) {
-                auto* rect = Engine::UI::RectTransform::Of(Find(std::string("Screen_Capture/PdfViewer/") + control));
-                ASSERT_TRUE(rect) << control;
-                EXPECT_GE(rect->rect().height, 132) << control;
-            }
-            auto* preview = Engine::UI::RectTransform::Of(Find("Screen_Capture/PdfViewer/PdfBackground"));
-            EXPECT_GT(preview->sizeDelta().x, preview->sizeDelta().y) << "the landscape page keeps its shape";
+            ExpectPickerFitsWindow();
             PagePicker()->OnCancelClick();
         }
     }
 }
+
+TEST_F(PagePickerScreenshotTest, StillFitsWhenTheWindowTurnsWhileItIsOpen)
+{
+    ImportFile(ThreePages());
+    ASSERT_TRUE(Active("Screen_Capture/PdfViewer"));
+    capture->AskForPageInput();
+    PagePicker()->OnNextButtonClick();
+    driver->Step(2);
+    ExpectPickerFitsWindow();
+    // The picker stays open: it has to follow the new size by itself.
+    window->Resize(960, 540);
+    driver->Step(3);
+    ExpectPickerFitsWindow();
+}
